The console interrupt test works in a folder whose name is the same for every run on a machine. Two runs that share the temporary folder, such as two build jobs, therefore use the same input and output files and can make each other fail. Separate runs should work in separate folders, while the test and the program start made by its death test still share one.

The test builds `folder` from `fs::temp_directory_path()` and the constant name `kalvora-console-interrupt-test`, and both `gaji.csv` and `hasil.csv` live in it. The constant name has a purpose, which the comment above the test gives: a death test runs its statement in a new start of the program, and both starts have to find the same folder. The name is constant across unrelated runs too, though, and that is the fault. The shared batch fixture already allows for other runs using the same temporary folder by adding a random number to its folder names, but this test does not.

With `C:\Temp` as the temporary folder, two runs at the same time both get `C:\Temp\kalvora-console-interrupt-test`. The `prepare` lambda probably clears and refills that folder, so one run can disturb the files that the other is working on. The result is an intermittent failure that says nothing about how an interruption is handled.

A random name alone, as in the shared fixture, does not work here. The second start executes the test body again, so it would draw its own number and prepare a different folder from the one the first start inspects. The process ID has the same defect, because the two starts have different IDs. The number has to travel from the first start to the second, and the environment does that: a child process inherits its parent's variables unless it is given others, and the death test should start its child in that ordinary way. Reading the parent's ID out of the death test's own command line would tie the test to internals of the test library.

So the first start finds no variable, draws a number and stores it with `SetEnvironmentVariableW`; the second start finds the variable and uses its value. If the first run draws 12345 and another run draws 67890, the folders end in `-test-12345` and `-test-67890`, and the second start of the first run also arrives at `-test-12345`. The largest 32-bit number, 4294967295, has ten digits, so a buffer of 16 characters is enough. `GetEnvironmentVariableW` returns 0 for a missing variable and the required size for a value that does not fit, so only a length between those bounds is accepted. If the test is repeated within one process, it finds its own variable and uses the same folder again, which is harmless because the repetitions follow one another.

One failure must not pass silently. If the variable cannot be set, the second start works in another folder, and the first start then inspects files that no job has touched, which could look like success. I therefore check the result of `SetEnvironmentVariableW` with an expectation, so that this case fails the test. What the test pins down about the interruption does not need to change; only the folder's name does. The comment about the name has to explain the new arrangement, and `<random>` has to be included.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <set>
 #include <string>
 
@@ -28,9 +29,29 @@
 }
 
 // A death test runs its statement in a new start of this program, which makes its own
-// fixture: the folder has a name that both starts find.
+// fixture: both starts must find the same folder. Other runs of these tests may share the
+// machine's temporary folder, so the first start draws a number for the folder's name and
+// leaves it in its environment, which the second start inherits.
+fs::path FolderOfBothStarts() {
+    constexpr const wchar_t* kVariable = L"KALVORA_CONSOLE_INTERRUPT_TEST_NUMBER";
+    wchar_t inherited[16] = {};  // a 32-bit number has at most ten digits
+    const DWORD length = GetEnvironmentVariableW(kVariable, inherited,
+                                                 static_cast<DWORD>(std::size(inherited)));
+    std::wstring number;
+    if (length > 0 && length < std::size(inherited)) {
+        number.assign(inherited, length);
+    } else {
+        number = std::to_wstring(std::random_device()());
+        // Otherwise the second start would work in another folder, and the first would check
+        // files that no job has touched.
+        EXPECT_NE(SetEnvironmentVariableW(kVariable, number.c_str()), 0)
+            << "the second start cannot find the folder";
+    }
+    return fs::temp_directory_path() / (L"kalvora-console-interrupt-test-" + number);
+}
+
 TEST(ConsoleInterruptTest, TheTwinsWordRemovesTheTemporaryOutputAndEndsTheProgram) {
-    const fs::path folder = fs::temp_directory_path() / "kalvora-console-interrupt-test";
+    const fs::path folder = FolderOfBothStarts();
     const fs::path input = folder / "gaji.csv";
     const fs::path output = folder / "hasil.csv";
     const auto prepare = [&] {
